The town key tests check single keys: a key either holds a given code or is missing. They never follow a written address to the code it ends up with. For a form that must have no key of its own, such as 札幌市南区常盤１－, the suite proves only the absence, so a stray key in between could give another place's code unnoticed. Where the fixture settles the shorter key, the tests should say which one decides and with what code. They should also cover whole addresses with house numbers. All existing checks must stay.

The suite looks at the built database one key at a time. expectAbsent takes a list of strings and states, for each, that the hash does not contain it. That is the right check for a key which must not exist, but it says nothing about the address that somebody actually writes. An address whose exact form has no key still gets an answer, and that answer comes from whatever shorter key it begins with.

The comments already reason in those terms. The header speaks of written forms left to a shorter key. The entry 深川市音江町国見２６番 carries the remark that it lies outside 23 … 25 and that the (その他) of 国見 decides. The test about 常盤１－ is even named after the form being left to the shorter key. In all three places the deciding key is claimed in words and is not checked where the absence is stated.

The gap matters because absence of the full string is a weak statement. Take 札幌市豊平区美園３－５－. Under the present lines the check passes as soon as that exact string is missing. Suppose the builder also wrote a key 札幌市豊平区美園３－５, without the trailing dash, carrying 0620062. The present check would still pass, and so would the neighbouring one that 札幌市豊平区美園３－ has 0620000. The written address would nevertheless get 0620062, which is the wrong code.

Under the new lines the same address is shortened one character at a time until a key matches. With the keys the suite expects, the first match is 札幌市豊平区美園３－, and its code is 0620000. With the stray key in place, the first match would be 札幌市豊平区美園３－５, so both the comparison of the key and the comparison of the code would fail. The failure message names the address and the key that decided.

I take the rule to be that the longest key an address begins with decides. The program that reads the database is the authority on this, and its lookup still has to be compared with the helper. The wording in this file points to the rule strongly, though: forms are left to a shorter key, and that key is said to decide. The helper decidingKey therefore starts from the whole address and chops its end until the hash contains what remains, or until nothing remains.

I prefer this to adding more strings to the absent lists. For 美園３－５－ I could list the bare 美園３－５ as well, and for 常盤１－ the bare 常盤１. That would repeat by hand what the shortening does, and each new address would need its own list of intermediate strings. It would also still leave the reader to work out which key is finally used. A table with the address, the shorter key and the code states the outcome directly.

It would also be possible to search the rows that BuilderRun::addresses returns and pick the longest key that is a prefix of the address. The hash keyed by the full string is already there, and addresses are short, so shortening the string needs only a few lookups and no second structure. It also avoids ordering questions, because two different prefixes of one address never have the same length.

The new expectLeftTo must not be weaker than the check it replaces for the entries that move. It therefore keeps the statement that the hash does not contain the full address, and adds the deciding key and its code. If no key matched at all, decidingKey would return an empty string and the default StoredAddress would have an empty code, so both comparisons would fail instead of passing silently.

Not every absent entry can move. The two forms in 余市郡仁木町大江 stay where they are, because these lines do not settle what code the town alone gets there. The same holds for 札幌市豊平区月寒東３ and 札幌市豊平区月寒東１－. I would rather keep a plain absence check than write down a code that I would have to guess. They keep exactly the check they have now.

For the entries that do move, the expected values follow from the suite's own statements. 国見２６番 goes to 国見 with 0741272, and I add 国見２２番 so that the range 23 … 25 is bounded on its lower side as well. 常盤４番 goes to 常盤 with 0050863. 南郷通１丁目 names no side of the road, so it goes to 南郷通 with the general code 0030000.

常盤１－ is the most telling case. It can mean 番地 1 of 常盤, which has 0050865, or the shorthand of 常盤一条, which has 0050851. The builder must choose neither, so the address has to end at 常盤 with 0050863. Today only the absence of the one string is checked. Afterwards a key for the bare 常盤１ that quietly took one of the two sides would be caught too.

Whole addresses need a second, looser table. For 札幌市南区常盤３番地７ I want to state the code 0050865 but not which key gives it, because the builder may well write both a 番 and a 番地 form, and either is right. expectCodes therefore compares the code alone and puts the deciding key into the message. Demanding a particular key there would tie the test to a choice that does not affect the result.

I choose the whole addresses so that each continues a key whose code the suite already states, all but one with a number after it. They cover 丁目 in kanji numerals, the two sides of 南郷通, a 番地 inside a 丁目, the dashed shorthand and a short form without 町. 釧路市豊川１２番３号 is useful because its number merely begins with the digit of an expected key, and it still has to lead to 0850053.

One more group concerns numbers outside what a row lists. 南三十条西９丁目 and 南三十条西１８丁目 must get 0050000, since only ８丁目 has its own code, and the second also shows that 18 is not taken for 8. 南郷通２１丁目 without a side must get 0030000. The header comment has to mention the longest key as well, because the file then tests more than single keys. The builder itself does not change.

@@ -1,7 +1,8 @@
 // The keys the builder writes for the ways towns are written, on a small
 // fixture of the towns that show each rule: what a key leads to, the keys that
-// must not be there because they would give another place's code, and the
-// written forms left to a shorter key.
+// must not be there because they would give another place's code, the written
+// forms left to a shorter key, and the code a whole address gets from the
+// longest key it begins with.
 
 #include "refdb_build_runner.h"
 
@@ -17,6 +18,19 @@
     const char* key;
     const char* postalCode;
     const char* postalAddress;
+};
+
+// A written address with no key of its own, and the shorter key that decides.
+struct LeftTo {
+    const char* address;
+    const char* shorterKey;
+    const char* postalCode;
+};
+
+// A whole address, house number included, and the code it must get.
+struct Written {
+    const char* address;
+    const char* postalCode;
 };
 
 class TownKeys : public ::testing::Test {
@@ -57,6 +71,34 @@
     {
         for (const char* key : absent)
             EXPECT_FALSE(keys->contains(QString::fromUtf8(key))) << key;
+    }
+    // The longest key the address begins with; empty where there is none.
+    static QString decidingKey(const QString& address)
+    {
+        QString begin = address;
+        while (!begin.isEmpty() && !keys->contains(begin))
+            begin.chop(1);
+        return begin;
+    }
+    static void expectLeftTo(std::initializer_list<LeftTo> expected)
+    {
+        for (const LeftTo& e : expected) {
+            const QString address = QString::fromUtf8(e.address);
+            const QString decides = decidingKey(address);
+            EXPECT_FALSE(keys->contains(address)) << e.address;
+            EXPECT_EQ(decides, QString::fromUtf8(e.shorterKey)) << e.address;
+            EXPECT_EQ(keys->value(decides).postalCode, QString::fromUtf8(e.postalCode))
+                << e.address << " by " << decides.toStdString();
+        }
+    }
+    // Which key decides is left open: a longer one with the same code is as good.
+    static void expectCodes(std::initializer_list<Written> expected)
+    {
+        for (const Written& e : expected) {
+            const QString decides = decidingKey(QString::fromUtf8(e.address));
+            EXPECT_EQ(keys->value(decides).postalCode, QString::fromUtf8(e.postalCode))
+                << e.address << " by " << decides.toStdString();
+        }
     }
     static QString report()
     {
@@ -125,10 +167,15 @@
         // The items of a note that can be read, beside one that cannot.
         {"余市郡仁木町大江１丁目", "0482402", "余市郡仁木町大江１丁目"},
     });
+    expectLeftTo({
+        // Outside 23 … 25: the (その他) of 国見 decides.
+        {"深川市音江町国見２２番", "深川市音江町国見", "0741272"},
+        {"深川市音江町国見２６番", "深川市音江町国見", "0741272"},
+        {"札幌市南区常盤４番", "札幌市南区常盤", "0050863"},
+        // No side, no code of its own.
+        {"札幌市白石区南郷通１丁目", "札幌市白石区南郷通", "0030000"},
+    });
     expectAbsent({
-        "深川市音江町国見２６番",  // outside 23 … 25: the (その他) of 国見 decides
-        "札幌市南区常盤４番",
-        "札幌市白石区南郷通１丁目",  // no side, no code
         "余市郡仁木町大江６６２番",  // it lies in 2丁目
         "余市郡仁木町大江２丁目",    // 「…」以外: the 丁目 is split between two codes
     });
@@ -144,7 +191,9 @@
         {"札幌市豊平区美園３－４－", "0620062", "札幌市豊平区美園三条４－"},
         {"札幌市豊平区美園３－", "0620000", "札幌市豊平区美園三条"},
     });
-    expectAbsent({"札幌市豊平区月寒東３", "札幌市豊平区月寒東１－", "札幌市豊平区美園３－５－"});
+    expectAbsent({"札幌市豊平区月寒東３", "札幌市豊平区月寒東１－"});
+    // A 丁目 that is not listed leaves the 条 to decide.
+    expectLeftTo({{"札幌市豊平区美園３－５－", "札幌市豊平区美園３－", "0620000"}});
 }
 
 TEST_F(TownKeys, ShortAndKanaFormsOnlyWhereTheyNameOneTown)
@@ -162,10 +211,44 @@
     expectKeys({{"小樽市桜ケ丘", "0470015", "小樽市桜ケ丘"}, {"小樽市桜が丘", "0470016", "小樽市桜が丘"}});
 }
 
+TEST_F(TownKeys, AWholeAddressGetsTheCodeOfItsLongestKey)
+{
+    expectCodes({
+        {"旭川市九条通二十一丁目５－２", "0788219"},
+        {"旭川市九条通三丁目１２番地", "0700039"},
+        {"札幌市白石区南郷通１丁目北８番２２号", "0030023"},
+        {"札幌市白石区南郷通二十一丁目南３－１", "0030022"},
+        {"深川市音江町国見２４番地５", "0741164"},
+        {"深川市音江町国見２５－３", "0741164"},
+        {"余市郡仁木町大江２丁目６６２番地", "0482331"},
+        {"余市郡仁木町大江二丁目６５１－３", "0482331"},
+        {"札幌市豊平区月寒東３－１２－７", "0620053"},
+        {"札幌市豊平区美園３－１－５", "0620061"},
+        {"札幌市豊平区美園３－４－１２", "0620062"},
+        {"札幌市南区常盤３番地７", "0050865"},
+        {"札幌市南区常盤１条２丁目３－４", "0050851"},
+        {"札幌市南区南三十条西８丁目２－３", "0050030"},
+        // 12 begins with the 1 of a key: the same town all the same.
+        {"釧路市豊川１２番３号", "0850053"},
+        {"釧路市豊川８－２", "0850053"},
+    });
+}
+
+TEST_F(TownKeys, ANumberWithoutACodeOfItsOwnGetsTheGeneralCode)
+{
+    expectLeftTo({
+        // Only 8丁目 is listed, and 18 is not 8.
+        {"札幌市南区南三十条西９丁目", "札幌市南区南三十条西", "0050000"},
+        {"札幌市南区南三十条西１８丁目", "札幌市南区南三十条西", "0050000"},
+        // The side of the road is missing.
+        {"札幌市白石区南郷通２１丁目", "札幌市白石区南郷通", "0030000"},
+    });
+}
+
 TEST_F(TownKeys, AWrittenFormOfTwoPlacesIsLeftToTheShorterKeyAndListed)
 {
-    // 常盤１－ is 常盤's 番地 1 and the shorthand of 常盤一条.
-    expectAbsent({"札幌市南区常盤１－"});
+    // 常盤１－ is 常盤's 番地 1 and the shorthand of 常盤一条: 常盤 decides.
+    expectLeftTo({{"札幌市南区常盤１－", "札幌市南区常盤", "0050863"}});
     expectKeys({{"札幌市南区常盤１番", "0050865", "札幌市南区常盤１番"},
                 {"札幌市南区常盤１条", "0050851", "札幌市南区常盤一条"}});
     const QString listed = report();
